The configuration reader's table of cases says nothing about list lines that begin with "#". Pin down that such lines are dropped without ending the list, that a "#" further along a line changes nothing, and that the two lines after a header may begin with "#", so instrument entries do not silently vanish.

The description at the top says that the table pins down which headers count and where a list stops. It does not mention which lines inside a list are left out. The contract of read_configuration does: a list ends at an empty line or at the end of the file, and every other line is an entry unless it begins with "#". The table cases around the end of the array use only plain lines such as "0=a", so they cannot tell a correct "#" rule from a slightly wrong one.

Two mistakes are easy to make here. A reader could search for "#" anywhere in the line, or it could skip blanks before looking for it. With the list "0=a#b", " #exclude:3", the contract gives both lines back unchanged, while the first mistake loses both and the second loses " #exclude:3". A new case with exactly these two lines rules out both. In the other direction, "#", "#0=a" and "# note" followed by "1=b" must give only "1=b", so the rule is not tied to one particular word after the "#".

The rule also has edges. A list made up only of "#" lines gives no entries but still reports its directory "D". For "0=a", "#1=b", an empty line and "2=c", the result is only "0=a", because a dropped line must not affect how the empty line ends the list. The two lines after a header are counted by position, so a melodic bank with "#N" and "#D" still reports "#D" and starts its entries at the third line. I put a drum bank into that same case, because its two lines need the same treatment.

I prefer more rows to a separate test, since the loop already checks validity, entries and directory for each row and names the failing one through SCOPED_TRACE. The rows go at the end of the table, and the description at the top has to mention dropped lines as well. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Passes lines of text straight to the configuration reader, without files or windows, and checks
  * the validity flag, the collected entries and the patch directory line. A bank header is followed
  * by two lines that are not entries, and then entries run up to an empty line or the end. The
- * table pins down which headers count and where a list stops.
+ * table pins down which headers count, where a list stops and which of its lines are dropped.
  */
 #include "compiler/ConfigurationReader.h"
 
@@ -73,6 +73,25 @@
          "D0"},
         {"the two lines after a header are never entries", {"[Melodic Bank 0]", "", "", "0=a", "", "1=b"}, {"0=a"}, ""},
         {"a header at the end of the file", {"[Melodic Bank 0]", "N"}, {}, std::nullopt},
+        // A "#" drops a line only as its very first character, and only inside a list. The two
+        // lines after a header are counted by position, whatever they begin with.
+        {"any line beginning with # is dropped",
+         {"[Melodic Bank 0]", "N", "D", "#", "#0=a", "# note", "1=b"},
+         {"1=b"},
+         "D"},
+        {"a # further in keeps the line",
+         {"[Melodic Bank 0]", "N", "D", "0=a#b", " #exclude:3"},
+         {"0=a#b", " #exclude:3"},
+         "D"},
+        {"a list of # lines alone yields no entries", {"[Melodic Bank 0]", "N", "D", "#0=a", "#1=b"}, {}, "D"},
+        {"an empty line behind a # line still ends the list",
+         {"[Melodic Bank 0]", "N", "D", "0=a", "#1=b", "", "2=c"},
+         {"0=a"},
+         "D"},
+        {"the two lines after a header may begin with #",
+         {"[Melodic Bank 0]", "#N", "#D", "0=a", "", "[Drum Bank 0]", "#N", "#D1", "27=b", "#28=c"},
+         {"0=a", "27=b"},
+         "#D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
